When a macro prints to the Output panel while the user is reading or selecting earlier text, each appended line throws the selection away. Once the panel is full and starts dropping its oldest line, the text being read can also slide upwards with every line added. This makes it hard to copy a message while a macro is still running. Selected text should stay selected as output arrives, apart from any part that is dropped. A user scrolled away from the end should keep the same text in view. Following new output at the end must work as it does today.

AppendLine does all its work through the edit's selection. To drop the oldest row it calls SetSel(0, second) and replaces that range with nothing. To add the new line it calls SetSel(end, end) and replaces the empty range with the text and a line break. Both steps overwrite whatever the user had selected, and the function never reads the old selection, so it cannot put it back. After any append, the selection is empty and the caret sits behind the new line.

This matters because the output arrives while the user is working. The macro output code calls AppendLine for each line a macro prints, so a long-running macro can clear a selection moments after the user makes it. The panel's context menu offers Copy and Delete, and both depend on a selection that survives long enough to be used.

There is a second effect once the line count exceeds kMostLines, which is 256. The drop removes one row at the front, and every later row moves to an index one lower. At the end of the function the view is scrolled only if the user was looking at the end. For a user further up, nothing compensates for the lost row. The edit probably keeps its top line by index, so the text on screen would move up one row for each line printed.

I treat both effects as one problem: the user has a place in the text, and the append should respect it. That place is the pair of selection ends plus the first visible line. I want to record it before the text changes, adjust it when the front row goes, and put it back afterwards. A small local class, ReaderPlace, can hold these three numbers and the arithmetic on them. AppendLine then keeps its present order of steps.

Members on COutputEdit would be an alternative, but the place only has meaning during a single append. Storing it longer would create state that goes stale as soon as the user clicks. A local object built from GetSel and GetFirstVisibleLine is always fresh and leaves the class declaration alone. I also considered adding text without touching the selection, but the edit's interface only inserts through ReplaceSel, so saving and restoring is the natural fit.

The adjustment for a dropped row needs two different units. The selection ends are text positions, and the removed range runs from 0 to second, so both ends move down by second. The first visible line is a row index, and LineIndex(1) marks the start of the second displayed row, so exactly one row goes and the index moves down by 1. All three values are held at 0 or above, because the row that disappears may contain the selection or be the one at the top of the view.

A simple case shows the selection loss. Suppose the text holds the lines a, b and c, and each line break counts as two bytes, so the text is 9 bytes long. The user selects b, which is the range 3 to 4. Today, appending d first sets the selection to 9, 9 and then inserts 3 bytes, which leaves an empty selection behind the new line. With the new behaviour the range 3 to 4 is set again after the insertion, and b is still highlighted.

A full panel shows both parts. Take 257 rows, the last one empty, where each filled row occupies 9 bytes including its break. The user has row 100 at the top of the view and its 7 characters selected, which is the range 900 to 907. The append removes 9 bytes from the front. Today the selection is lost, and a top index still at 100 would show what used to be row 101. With the change the selection becomes 891 to 898 and the wanted top row becomes 99, so the same text is at the top and still selected.

A selection that touches the dropped row needs care. If it ran from 5 to 20 and 9 bytes go, the remaining part is 0 to 11, which is exactly what is left of the chosen characters. If it ran from 2 to 6, both ends become 0 and nothing remains to select. In that case I leave the caret at the end, which is also what happens when the user had no selection to begin with. GetSel reports only the two ends and not which one holds the caret, so a selection made backwards comes back as a plain start-to-end range.

The order of the restoring steps matters. The selection goes back while redrawing is still off, because the existing comment says the edit does not scroll its caret into view in that state. The view is corrected after redrawing is on again, at the point where the following case already calls LineScroll. I compute that scroll as the difference from the current GetFirstVisibleLine rather than a fixed step of one, so it stays right whether or not the edit moves its own top line during the deletion.

The following rule itself stays as it is. The test lastVisible >= before - 2 still decides, and in that case the view scrolls by LineCount() - before as it does now. Only the other branch is new. Below the limit no row is dropped, so the wanted top line is the one recorded at the start, and normally no scroll is needed at all. A user at the end who has text selected keeps the selection while the view moves on.

Tests should pin down the selected range after an append to a short text, and the shifted range after an append that drops a row. They should also cover a selection that is partly dropped and one that is wholly dropped, where the caret must end up behind the new line. For the view, a test can fill the panel beyond 256 rows, scroll to the middle, append, and check that the text of the first visible row is unchanged. One more check should confirm that a view at the end still follows while a selection exists.

@@ -1,4 +1,6 @@
 #include "appkit/output_panel.h"
+
+#include <algorithm>
 
 #include "appkit/app_dialogs.h"
 #include "appkit/last_folder.h"
@@ -11,6 +13,45 @@
 namespace {
 
 const gfx::Color kOutputPanelWhite = gfx::Rgb(255, 255, 255);
+
+// The user's place in an edit whose text is about to change: the characters
+// selected and the line at the top of the view. It is taken before the
+// change, told of a row dropped from the front, and put back afterwards.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(ui::Edit& edit) : edit_(edit), firstVisible_(edit.GetFirstVisibleLine()) {
+    uint32_t start = 0, end = 0;
+    edit_.GetSel(&start, &end);
+    start_ = int(start);
+    end_ = int(end);
+  }
+
+  // The first displayed line, `length` long with its line break, is gone and
+  // the rest moved up by it. A selection keeps what is left of it.
+  void FirstRowDropped(int length) {
+    start_ = std::max(start_ - length, 0);
+    end_ = std::max(end_ - length, 0);
+    firstVisible_ = std::max(firstVisible_ - 1, 0);
+  }
+
+  // Selects the same characters again; without any the caret stays where
+  // the change left it.
+  void RestoreSelection() {
+    if (start_ != end_) edit_.SetSel(start_, end_);
+  }
+
+  // Brings the same line back to the top of the view.
+  void RestoreView() {
+    const int lines = firstVisible_ - edit_.GetFirstVisibleLine();
+    if (lines != 0) edit_.LineScroll(lines);
+  }
+
+ private:
+  ui::Edit& edit_;
+  int firstVisible_ = 0;
+  int start_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +96,8 @@
   const int lastVisible =
       int(ui::HighWord(uintptr_t(CharFromPos(ui::Point{client.left + 2, client.bottom - 2}))));
   const int before = LineCount();
+  // The changes below go through the selection: the user's own is kept here.
+  ReaderPlace place(*this);
 
   // Without redrawing the edit neither paints nor scrolls its caret into
   // view while the text changes.
@@ -67,16 +110,25 @@
     if (second > 0) {
       SetSel(0, second);
       ReplaceSel("");
+      place.FirstRowDropped(second);
     }
   }
   const int end = int(Send(ui::msg::kGetTextLength));
   SetSel(end, end);
   ReplaceSel(text + "\r\n");
+  // Still without redrawing, so that the view does not jump to the selection.
+  place.RestoreSelection();
   Send(ui::msg::kSetRedraw, 1);
   Invalidate();
 
-  // The user was at the end: the lines added come into view.
-  if (lastVisible >= before - 2) LineScroll(LineCount() - before);
+  if (lastVisible >= before - 2) {
+    // The user was at the end: the lines added come into view.
+    LineScroll(LineCount() - before);
+  } else {
+    // The user was reading further up: the same text stays in view, also
+    // when a line before it was dropped.
+    place.RestoreView();
+  }
 }
 
 void COutputEdit::ClosePanel() {
